The panel tests check the report of a test that ends early for one situation only: an operator's stop five frames into the first step. A removed frame is never reported through the results view there, and no early end comes after a finished step. The step picture's check has the opposite gap: it covers a removed frame after fifteen frames, but no stop.

Please cover both causes in both places. For the report, include an end in the second step, so that the finished step, its failing lines, the missing verdict and the cause are all pinned down.

A test can end before its last step for two reasons: somebody stops it, or the frame is pulled. TestEnding has a value for each, Stopped and FrameRemoved, and the report carries the cause under the "ending" key. A station that reads these reports needs to tell the two apart, because a stop is a decision while a removal is a fault or an accident.

At present framesWhileATestRunsAndItsReports covers only the first reason. It runs a complete failing test, starts a second one, sends five X frames and calls reportEarlyEnd with TestEnding::Stopped. It then expects "stopped", a null verdict and an empty "steps" array. A view that wrote "stopped" for every early end would pass this check.

The same block says nothing about work that is already finished when the test ends. Five of 20 frames leave the first step open, so the expected number of steps is 0. If an early end lost a step that had been judged, along with its failing channels, this case would not notice.

aStepCutShortSaysSo has the mirror image of the gap. Its comment speaks of a pulled frame and a stop, yet the body calls endEarly with TestEnding::FrameRemoved only, and always after 15 frames. The claim that the step list and the picture agree is therefore checked for one cause at one position.

I want a separate case for the reports, driven by data rows, instead of more steps at the end of the existing one. That case already holds a full test, the verdict tile and a restart that waits for the button's lock to end. Another restart per cause would make it longer and slower, and a failure early in it would hide the later checks. With rows, each combination gets a fresh context and a name of its own in the output.

A separate case needs the same setup as the existing one: PVN 0x3321, the limits that a level of 10 fails, and the two T-values that set the last checked channels. It also needs the loop that hands over frames, which is a lambda local to that case. Copying about twenty lines would be the quick way, but two copies of the limits could drift apart. I therefore move the setup into connectFailingFrame and the loop into sendFrames, both beside the other fixture helpers, and let the existing case use them.

Reading the report is the third shared piece. The path is built from the run's stamp, and the existing case opens the same QFile twice. A helper, readReport, opens the file, parses it and returns the object, or an empty object if the file cannot be opened. The present QVERIFY2 prints the path on failure, and I do not want to lose that, so the helper prints a warning with the path and each caller checks that the object is not empty.

The existing case keeps all its expectations. It reads the report twice at the same path, so I considered whether the second read could be satisfied by the first test's file. It cannot: the first report says "finished", while the second check asks for "stopped", so a report that was not rewritten still fails the comparison.

The new rows combine the two causes with two positions. In the first position there are five X frames and no Y frames, which gives 0 steps and 0 NG lines. In the second there are 20 X frames and then five Y frames, which gives one finished step and 20 NG lines, one for each X channel. The Y step would give ten more lines, but only when it is judged, and five frames do not bring it that far.

Take the row for a frame removed in the second step. The present lines have no such input; the nearest is the stop after five X frames, with "stopped" and 0 steps. With the new row the sequencer expects channel set 3 when the end comes, and the report must name the removal, hold one step and 20 NG lines, and have a null verdict. Checking the expected channel set first makes sure that the row really stands in the step it is named after.

For the cause itself I compare the report's text with endingName, which is declared next to TestEnding, so that the case does not repeat a wording that belongs there. That comparison alone would accept one text for both causes. I therefore also require that the report says "stopped" exactly when the cause is Stopped; that word is already pinned down by the existing case.

The verdict needs some care. QJsonValue::isNull is true for a written null only, not for a missing key, so the new case uses it in the same way as the existing one. I also check that the verdict tile is not visible to the panel after the early end, because the tile stands for a verdict and there is none. This uses isVisibleTo, since the view is not shown in the case and isVisible would be false in any state.

For the picture, the cause and the number of frames become columns. The rows use 1, 15 and 19 frames, all below the 20 that would end the first step, and both causes occur at 15. For a stop after 19 frames the picture must say "frame 19 of 20" while the test runs and "frame 19 of 20, not finished: the test ended" afterwards, and the list must change from "Step in progress" to "Unfinished step: the test ended". The present row, a removal after 15 frames, stays among them with the same texts.

TestEnding goes into the data table directly as a column type. The file already relies on Qt 6, where a complete type needs no metatype declaration for this, so QFETCH can read it back as it is and the rows stay readable. No new include is needed either: the JSON classes are included at the top of the file, and endingName probably arrives through the results view's header, which brings in the sequencer and with it the test result. Nothing in the program changes; only its promises about an early end are held more tightly.

@@ -105,6 +105,39 @@
         // Without the owner's execute permission the panel could not start the script.
         return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // A frame whose test is plan 4, T1 X and then T1 Y. With these limits each channel of a frame
+    // filled with 10 fails, so the X step gives 20 lines and the Y step 10.
+    void connectFailingFrame()
+    {
+        connectFrame(0x3321);
+        m_context->thresholds = {900, 400, 320, 900, 400, 40, 10, 1024, 0, 0};
+        m_context->tValues[2 * 12 + 3] = 19;
+        m_context->tValues[3 * 12 + 3] = 9;
+    }
+
+    // Hands the view frames filled with 10, as the worker would. An even kind is an X set of 20
+    // bytes and an odd one a Y set of 10. frameConsumed is cleared before each frame, so afterwards
+    // it tells whether the view took the last one.
+    void sendFrames(int kind, int frames)
+    {
+        for (int f = 0; f < frames; ++f) {
+            m_context->frameConsumed = false;
+            QByteArray frame(kind % 2 ? 10 : 20, char(10));
+            view().OnRecv(reinterpret_cast<uchar *>(frame.data()), ushort(kind), ushort(frame.size()));
+        }
+    }
+
+    // The report of the test that ended last; empty, with the path in a warning, when there is none.
+    static QJsonObject readReport()
+    {
+        QFile file(QStringLiteral("report/Marlune-%1.json").arg(RecordFiles::instance().runStamp()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("no report at %s", qPrintable(file.fileName()));
+            return {};
+        }
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
     // The calls since the last reset or clear, in order. Cases that look at one action clear the
     // list first, because building a panel with a frame adds calls of its own.
     QStringList calls() { return FakeLibrary::get().calls; }
@@ -359,40 +392,23 @@
     // by its verdict, or stopped before its last step.
     void framesWhileATestRunsAndItsReports()
     {
-        connectFrame(0x3321); // plan 4: T1 X, then T1 Y
-        // With these limits each channel of a frame filled with 10 fails, so the X step gives 20
-        // lines and the Y step 10.
-        m_context->thresholds = {900, 400, 320, 900, 400, 40, 10, 1024, 0, 0};
-        m_context->tValues[2 * 12 + 3] = 19;
-        m_context->tValues[3 * 12 + 3] = 9;
+        connectFailingFrame();
         TabPanel &p = panel();
         QTest::mouseClick(p.startButton(), Qt::LeftButton);
-        // An even kind is an X set of 20 bytes and an odd one a Y set of 10. frameConsumed is
-        // cleared before each frame, so afterwards it tells whether the view took the last one.
-        const auto send = [&](int kind, int frames) {
-            for (int f = 0; f < frames; ++f) {
-                m_context->frameConsumed = false;
-                QByteArray frame(kind % 2 ? 10 : 20, char(10));
-                view().OnRecv(reinterpret_cast<uchar *>(frame.data()), ushort(kind), ushort(frame.size()));
-            }
-        };
-        send(2, 1);
+        sendFrames(2, 1);
         QVERIFY(!m_context->frameConsumed); // the worker has not been started yet
         QCOMPARE(view().sequencer().frameCount(), 0);
 
         // Set by hand, as no main window answers the toggle. From here on OnRecv accepts frames,
         // and 20 of each kind complete the two steps.
         m_context->mainTestRunning = true;
-        send(2, 20);
-        send(3, 20);
+        sendFrames(2, 20);
+        sendFrames(3, 20);
         QVERIFY(view().sequencer().finished());
-        const QString report = QStringLiteral("report/Marlune-%1.json").arg(RecordFiles::instance().runStamp());
         // The path is built from the run's stamp, so the second test below writes its report to
-        // the same place and the same QFile can read it again.
-        QFile file(report);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(report));
-        QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
+        // the same place.
+        QJsonObject json = readReport();
+        QVERIFY(!json.isEmpty());
         QCOMPARE(json.value(QStringLiteral("verdict")).toString(), QStringLiteral("NG"));
         QCOMPARE(json.value(QStringLiteral("ending")).toString(), QStringLiteral("finished"));
         QCOMPARE(json.value(QStringLiteral("ngLines")).toArray().size(), 30);
@@ -431,15 +447,60 @@
         QVERIFY(!p.verdictTile()->isVisibleTo(&p)); // until the next test starts
         // Five of the 20 frames leave the first step open, so the report lists no steps and has no
         // verdict.
-        send(2, 5);
+        sendFrames(2, 5);
         view().reportEarlyEnd(TestEnding::Stopped);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        json = QJsonDocument::fromJson(file.readAll()).object();
+        json = readReport();
+        QVERIFY(!json.isEmpty());
         QCOMPARE(json.value(QStringLiteral("ending")).toString(), QStringLiteral("stopped"));
         // isNull is true only for a null that is written out; a missing key would be undefined.
         // The report must therefore contain "verdict" even without one.
         QVERIFY(json.value(QStringLiteral("verdict")).isNull());
         QCOMPARE(json.value(QStringLiteral("steps")).toArray().size(), 0);
+        m_context->mainTestRunning = false;
+    }
+
+    // A test that ends early is reported with its cause and with the steps it had finished by then;
+    // the step it was in counts for nothing, and there is no verdict.
+    void earlyEndReports_data()
+    {
+        QTest::addColumn<TestEnding>("ending");
+        QTest::addColumn<int>("xFrames");
+        QTest::addColumn<int>("yFrames");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("ngLines");
+        QTest::newRow("stopped in the first step") << TestEnding::Stopped << 5 << 0 << 0 << 0;
+        QTest::newRow("stopped in the second step") << TestEnding::Stopped << 20 << 5 << 1 << 20;
+        QTest::newRow("frame removed in the first step") << TestEnding::FrameRemoved << 5 << 0 << 0 << 0;
+        QTest::newRow("frame removed in the second step") << TestEnding::FrameRemoved << 20 << 5 << 1 << 20;
+    }
+    void earlyEndReports()
+    {
+        QFETCH(TestEnding, ending);
+        QFETCH(int, xFrames);
+        QFETCH(int, yFrames);
+        QFETCH(int, steps);
+        QFETCH(int, ngLines);
+        connectFailingFrame();
+        TabPanel &p = panel();
+        QTest::mouseClick(p.startButton(), Qt::LeftButton);
+        m_context->mainTestRunning = true; // as the main window does
+        sendFrames(2, xFrames);
+        sendFrames(3, yFrames);
+        // The row stands in the step it is named after.
+        QCOMPARE(view().sequencer().expectedChannelSet(), steps ? 3 : 2);
+
+        view().reportEarlyEnd(ending);
+        const QJsonObject json = readReport();
+        QVERIFY(!json.isEmpty());
+        const QString cause = json.value(QStringLiteral("ending")).toString();
+        QCOMPARE(cause, endingName(ending));
+        // The two causes must not share one text.
+        QCOMPARE(cause == QStringLiteral("stopped"), ending == TestEnding::Stopped);
+        QVERIFY(json.value(QStringLiteral("verdict")).isNull());
+        QCOMPARE(json.value(QStringLiteral("steps")).toArray().size(), steps);
+        QCOMPARE(json.value(QStringLiteral("ngLines")).toArray().size(), ngLines);
+        // Without a verdict there is nothing for the tile to show.
+        QVERIFY(!p.verdictTile()->isVisibleTo(&p));
         m_context->mainTestRunning = false;
     }
 
@@ -772,17 +833,28 @@
 
     // A test that ends within a step (a pulled frame, a stop) says so in the step list and on
     // the picture alike: one truth, not "Last step of the test" beside "frame 15 of 20".
+    void aStepCutShortSaysSo_data()
+    {
+        QTest::addColumn<TestEnding>("ending");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("frame removed after 1") << TestEnding::FrameRemoved << 1;
+        QTest::newRow("frame removed after 15") << TestEnding::FrameRemoved << 15;
+        QTest::newRow("stopped after 15") << TestEnding::Stopped << 15;
+        QTest::newRow("stopped after 19") << TestEnding::Stopped << 19;
+    }
     void aStepCutShortSaysSo()
     {
+        QFETCH(TestEnding, ending);
+        QFETCH(int, frames);
         // Works on a sequencer alone, without view or context. It is declared before the tab,
         // which refers to it, and so outlives it.
         EvaluationOutput quiet;
         TestSequencer sequencer(&quiet);
         const TestSetup setup = planOneSetup(20, 10);
         sequencer.prepare(setup);
-        // Fifteen frames leave the first step five short of its 20, so the sequencer holds an open
-        // step when the test is ended.
-        for (int f = 0; f < 15; ++f) {
+        // Every row stays short of the first step's 20 frames, so the sequencer holds an open step
+        // when the test is ended.
+        for (int f = 0; f < frames; ++f) {
             const int kind = sequencer.expectedChannelSet();
             QByteArray frame(setup.frame.channels(kind % 2), char(150));
             sequencer.onFrame(reinterpret_cast<const uchar *>(frame.constData()), ushort(kind), ushort(frame.size()));
@@ -792,11 +864,12 @@
         // The tab does not follow the sequencer by itself; it rereads it on this call.
         tab.frameTaken();
         QCOMPARE(steps->itemText(0), QStringLiteral("Step in progress"));
-        QCOMPARE(tab.shownPlot().progress, QStringLiteral("frame 15 of 20"));
-        sequencer.endEarly(TestEnding::FrameRemoved);
+        const QString progress = QStringLiteral("frame %1 of 20").arg(frames);
+        QCOMPARE(tab.shownPlot().progress, progress);
+        sequencer.endEarly(ending);
         tab.frameTaken(); // as the view tells it of a change
         QCOMPARE(steps->itemText(0), QStringLiteral("Unfinished step: the test ended"));
-        QCOMPARE(tab.shownPlot().progress, QStringLiteral("frame 15 of 20, not finished: the test ended"));
+        QCOMPARE(tab.shownPlot().progress, progress + QStringLiteral(", not finished: the test ended"));
     }
 
     // Nothing in the window takes the keyboard's focus: Tab then Space never presses the
